The effective configuration tests exercise the local file and the cache almost separately. When the cache wins, the local file sets at most a version, so nothing shows that the other local settings survive. When the cache is damaged, there is no local file to fall back on. Please cover all three layers together, with each one holding settings of its own. Also cover local files that hold no JSON object, cache versions that are text, zero, null or unreadable, and how a version is read. Existing checks must stay, and the program itself must not change.

The configuration has three layers: the built-in defaults, the local file and the sealed cache. The value of testing them lies mostly in how they interact. The version table in these tests does combine a local file with a cache, but the local texts there are things like {"version": 5}, {"version": "4"} and {"version": null}. They carry a version and nothing else, so they influence who wins without contributing any setting that could be lost.

This leaves a concrete hole. Suppose the merge laid a winning cache directly over the defaults and forgot the local file. For the case with local version "4" and cache version 4, the result would still have version 4 and the cached image settings, because the local file had nothing more to offer. The table would stay green while a user's local settings disappeared whenever a cache was present.

The fallback side has the same weakness. In the loop over unusable caches, effective() is compared with DEFAULT_RUNTIME_CONFIG(), and no local file takes part. That proves a damaged cache is ignored, but not that the local file still counts afterwards. The losing branch of the version table compares the result with bundled_runtime_config(root_.path()), which is another function of the code under test. A fault shared by both functions would therefore go unnoticed there.

I want one test in which every layer has something of its own to say. The local file sets server, a failure_threshold of 5, a route called mine and a list called labels. The cache has version 2, a failure_threshold of 3, a changed note on mine, a route called theirs and a shorter labels list. The expected record starts from the defaults and states each outcome, and then the whole record is compared, so an extra or missing key fails as surely as a wrong value.

With those inputs the result should have failure_threshold 3, server as the local file wrote it, mine with its local name and the cached note, and labels equal to ["c"]. Today no check exercises that combination. A merge that dropped the local layer would lose server and the name of mine, and the comparison would fail at once. Since ordered_json compares objects in order, I also build the expected routes with mine before theirs.

The same test can then change the local file while leaving the cache alone. Raising the local version to 3 must shut out the cache of version 2 completely and bring back the local threshold of 5. Removing the local file must leave the cache over the plain defaults, with no trace of server or the local name of mine. These two steps also show that the record is built afresh on each call and keeps nothing from an earlier answer.

For expected values I prefer a small fixture helper that merges a local text over the defaults with merge_runtime_config. The merge function has its own direct test, so relying on it here is sound. Calling bundled_runtime_config instead would repeat the circular comparison. In the losing branch I keep the existing comparison and put the independent one beside it, because the two answer slightly different questions and no check should be dropped.

The cache version in the table is a long long at present, so the table can only express whole numbers. If the member becomes an ojson, a case can hold the value exactly as it is stored. A cache version of "3" must win over the default version 1, whereas 0 and null must lose. The check that result["version"] equals the case's value keeps working, since both sides are JSON values.

An unreadable cache version needs more care. The contract of active_runtime_config says that it throws only when the version of the local layers cannot be read as a whole number, so a cache with version "soon" or [9] must not throw. It also cannot be shown to be at least as high as the local version, so it must not take part. Expecting the defaults alone follows from those two statements, and an exception from effective() would fail the test anyway.

The rules for reading a version deserve a direct table as well, because both sides of the comparison depend on them. An absent version, null, false and empty text read as 0, true reads as 1, and 2.9 is cut to 2. A text such as "1.5" or "soon" and a list must throw Error. I leave out empty lists and empty objects, since the contract does not mention them separately and I would have to check what the function does with them before pinning anything down. One case in the effective table uses the cut too: local 2.9 against cache 2 is a tie, so the cache wins, while an uncut comparison would reject it.

A broken local file is the mirror image of a broken cache. The contract of read_json_object promises an empty object for anything that is not a JSON object in UTF-8, so an empty file, a truncated record, stray text, a byte that is not UTF-8, a bare null and a bare text all belong in one table. Several of these inputs mention version 9. If any part of them leaked through, the cache of version 1 would lose, so checking both without and with that cache catches more than comparing with the defaults alone.

In the loop over unusable caches, each case should also run with a local file of version 2 and failure_threshold 5, and expect that file over the defaults. The file has to be removed at the end of each iteration, because the next iteration begins by expecting the plain defaults. After the loop I also want to write a good cache over the last bad one and see it count again, since write_runtime_cache is documented to replace whatever is there.

The opposite failure needs a stronger check too. A bad local version must be an error even when a perfectly good cache of version 9 is present, otherwise the cache could hide a broken installation file. The present ending of that test shows "  7 " reading as 7. From there I write the cache, confirm that 9 now wins, and then try the unreadable local versions one after another, each expected to throw.

The rest is upkeep. Removing the local file now happens in several places, so it belongs in the fixture, along with the remark that removing a missing file is no error. The opening comment says that only the first test bypasses the fixture, which stops being true once the version table exists, so it has to be reworded. The remark about ties should also cover the cache's own version. All of this stays within the tests, and every expectation comes from the documented contract or from checks already present.

@@ -1,10 +1,11 @@
 /*
  * Checks how the effective runtime configuration is put together from three layers: built-in
- * defaults, the JSON file in the program folder and a sealed per-user cache. The first test calls
- * the merge function directly. The rest go through a fixture that writes the local file, the cache
- * or both into temporary folders and then asks for the result. The cache takes part only when it
- * can be unsealed and parsed to an object and its version is not below the local one. Otherwise
- * the defaults with the local file decide alone.
+ * defaults, the JSON file in the program folder and a sealed per-user cache. The first two tests
+ * call the merge function and the version reader directly. The rest go through a fixture that
+ * writes the local file, the cache or both into temporary folders and then asks for the result.
+ * The cache takes part only when it can be unsealed and parsed to an object and its version is
+ * readable and not below the local one. Otherwise the defaults with the local file decide alone.
+ * A local file that holds no JSON object counts as absent.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(merged.dump(), R"({"b":1,"a":{"y":1,"x":3,"w":0},"z":1,"c":2})");
 }
 
+// Both sides of the version comparison are read this way: what amounts to no version is 0, a
+// fraction is cut, and text must hold a whole number.
+TEST(RuntimeConfigVersion, ReadsWholeNumbersAndRefusesOtherValues) {
+  struct Case {
+    std::string name;
+    ojson config;
+    long long want;
+  };
+  const std::vector<Case> cases = {
+      {"absent", J(R"({"image": {}})"), 0},
+      {"null", J(R"({"version": null})"), 0},
+      {"false", J(R"({"version": false})"), 0},
+      {"true", J(R"({"version": true})"), 1},
+      {"empty text", J(R"({"version": ""})"), 0},
+      {"fraction", J(R"({"version": 2.9})"), 2},
+      {"number", J(R"({"version": 12})"), 12},
+      {"text", J(R"({"version": "12"})"), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runtime_version(c.config), c.want);
+  }
+  for (const char* text : {R"({"version": "1.5"})", R"({"version": "soon"})", R"({"version": [2]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(runtime_version(J(text)), Error);
+  }
+}
+
 // Each test gets its own program folder and per-user folder.
 class EffectiveConfig : public ::testing::Test {
  protected:
@@ -69,7 +98,13 @@
   // in the real user's folder.
   void SetUp() override { env_.set("LOCALAPPDATA", (home_ / "local").string()).set("APPDATA", (home_ / "roaming").string()); }
   void local_file(const std::string& text) { testing::write_file(root_ / RUNTIME_API_CONFIG_FILE, text); }
+  // Removing a file that does not exist is no error.
+  void no_local_file() { std::filesystem::remove(root_ / RUNTIME_API_CONFIG_FILE); }
   ojson effective() { return active_runtime_config(root_.path()); }
+  // What a local file with this text gives over the defaults when no cache takes part.
+  static ojson defaults_with(const std::string& text) {
+    return merge_runtime_config(DEFAULT_RUNTIME_CONFIG(), J(text.c_str()));
+  }
 
   // The program folder and the per-user folder are separate, so the local file and the cache can
   // be set up independently.
@@ -113,14 +148,43 @@
   EXPECT_EQ(effective(), DEFAULT_RUNTIME_CONFIG());
 }
 
+// A local file without a JSON object in it neither stops the configuration from loading nor keeps
+// the cache out.
+TEST_F(EffectiveConfig, AnUnusableLocalFileCountsAsAbsent) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // Where a case names version 9, reading any of it would make the cache of version 1 lose.
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"cut short", R"({"version": 9, "image": {"failure_threshold": 6)"},
+      {"text before the record", R"(config = {"version": 9})"},
+      {"not UTF-8", "{\"version\": 9, \"note\": \"\xFF\"}"},
+      {"a bare null", "null"},
+      {"a bare text", R"("version")"},
+  };
+  const ojson remote = J(R"({"version": 1, "image": {"failure_threshold": 3}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    local_file(c.bytes);
+    std::filesystem::remove(runtime_cache_path());
+    EXPECT_EQ(effective(), DEFAULT_RUNTIME_CONFIG());
+    write_runtime_cache(remote);
+    EXPECT_EQ(effective(), merge_runtime_config(DEFAULT_RUNTIME_CONFIG(), remote));
+  }
+}
+
 // Ties go to the cache. Without a local file the local version is the default's 1, so a cache of
 // version 1 still wins; a local 5 beats a cache of 4, and the text "4" compares as the number 4.
+// A cache whose own version cannot be read loses without an error.
 TEST_F(EffectiveConfig, TheCacheCountsWhenItsVersionIsNotBelowTheLocalOne) {
   struct Case {
     std::string name;
     // Without a value there is no local file, and the version compared is the one in the defaults.
     std::optional<std::string> local;
-    long long cache_version;
+    // As stored in the cache, so that text, null and unreadable values can stand here too.
+    ojson cache_version;
     bool cache_wins;
   };
   const std::vector<Case> cases = {
@@ -129,15 +193,20 @@
       {"local version raised above the cache", R"({"version": 5})", 4, false},
       {"local version equal to the cache", R"({"version": "4"})", 4, true},
       {"local version null counts as 0", R"({"version": null})", 1, true},
+      {"local version 2.9 counts as 2", R"({"version": 2.9})", 2, true},
+      {"cache version as text", std::nullopt, "3", true},
+      {"cache version 0", std::nullopt, 0, false},
+      {"cache version null counts as 0", std::nullopt, nullptr, false},
+      {"cache version is no number", std::nullopt, "soon", false},
+      {"cache version is a list", std::nullopt, J(R"([9])"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.local) {
       local_file(*c.local);
     } else {
-      // The cases share one program folder, so a file left by an earlier case must go. Removing a
-      // file that does not exist is no error.
-      std::filesystem::remove(root_ / RUNTIME_API_CONFIG_FILE);
+      // The cases share one program folder, so a file left by an earlier case must go.
+      no_local_file();
     }
     ojson remote = J(R"({"image": {"active_route": "rozuza", "failure_threshold": 3}, "title_config": {"version": 2}})");
     remote["version"] = c.cache_version;
@@ -154,8 +223,42 @@
     } else {
       // A losing cache is ignored as a whole; not even its failure_threshold of 3 may show.
       EXPECT_EQ(result, bundled_runtime_config(root_.path()));
+      EXPECT_EQ(result, defaults_with(c.local.value_or("{}")));
     }
   }
+}
+
+// All three layers at once, each with settings of its own: the cache lies over the local file, and
+// the local file over the defaults.
+TEST_F(EffectiveConfig, AWinningCacheKeepsTheLocalSettingsItDoesNotName) {
+  local_file(R"({
+    "server": {"enabled": true},
+    "image": {"failure_threshold": 5, "routes": {"mine": {"name": "mine", "note": "local"}}},
+    "labels": ["a", "b"]
+  })");
+  const ojson remote = J(R"({
+    "version": 2,
+    "image": {"failure_threshold": 3, "routes": {"mine": {"note": "cached"}, "theirs": {"name": "theirs"}}},
+    "labels": ["c"]
+  })");
+  write_runtime_cache(remote);
+  ojson want = DEFAULT_RUNTIME_CONFIG();
+  want["version"] = 2;
+  want["image"]["failure_threshold"] = 3;
+  want["image"]["routes"]["mine"] = J(R"({"name": "mine", "note": "cached"})");
+  want["image"]["routes"]["theirs"] = J(R"({"name": "theirs"})");
+  want["server"] = J(R"({"enabled": true})");
+  want["labels"] = J(R"(["c"])");
+  EXPECT_EQ(effective(), want);
+
+  // The same cache is left out as a whole once the local version is higher.
+  const std::string newer = R"({"version": 3, "image": {"failure_threshold": 5}})";
+  local_file(newer);
+  EXPECT_EQ(effective(), defaults_with(newer));
+
+  // Without the local file the cache lies over the defaults, and no earlier local setting stays.
+  no_local_file();
+  EXPECT_EQ(effective(), merge_runtime_config(DEFAULT_RUNTIME_CONFIG(), remote));
 }
 
 TEST_F(EffectiveConfig, AnUnusableCacheCountsAsAbsent) {
@@ -189,8 +292,16 @@
     // stop the configuration from loading.
     EXPECT_EQ(read_runtime_cache(), ojson::object());
     EXPECT_EQ(effective(), DEFAULT_RUNTIME_CONFIG());
+    // With a local file the fallback is that file over the defaults, not the defaults alone.
+    const std::string local = R"({"version": 2, "image": {"failure_threshold": 5}})";
+    local_file(local);
+    EXPECT_EQ(effective(), defaults_with(local));
+    no_local_file();
     EXPECT_EQ(testing::read_file(path), c.bytes);  // left in place
   }
+  // A good cache written over a bad one counts again.
+  write_runtime_cache(remote);
+  EXPECT_EQ(effective(), merge_runtime_config(DEFAULT_RUNTIME_CONFIG(), remote));
   std::filesystem::remove(path);
   EXPECT_EQ(effective(), DEFAULT_RUNTIME_CONFIG());
 }
@@ -205,6 +316,15 @@
   EXPECT_THROW(effective(), Error);
   local_file(R"({"version": "  7 "})");
   EXPECT_EQ(runtime_version(effective()), 7);
+
+  // A usable cache of a higher version does not hide the error.
+  write_runtime_cache(J(R"({"version": 9})"));
+  EXPECT_EQ(runtime_version(effective()), 9);
+  for (const char* text : {R"({"version": "1.5"})", R"({"version": "soon"})", R"({"version": [2]})"}) {
+    SCOPED_TRACE(text);
+    local_file(text);
+    EXPECT_THROW(effective(), Error);
+  }
 }
 
 TEST_F(EffectiveConfig, TheCacheLivesInThePerUserFolder) {
